Several values in the batching and mix sheet code are built by position alone. Batch plans, material amounts, mix sheet lines and panel labels are filled from runs of doubles or strings whose order the reader must look up. Swapping two of them still compiles and gives a wrong sheet or label. The metric labels and the dry US labels shown after a switch are also written out twice. Please make each value say which field it fills, and keep one copy of each repeated label set. Printed lines, plans and label texts must stay exactly as they are.

The weakness here is one of readability with a real risk behind it. `OneTonPlan` returns `{ton, 1, ton, ton, metric}`, and `ComputeBatches` fills `result.Plan` from a five-item brace list. In both, the reader has to recall the order of the members of `BatchPlan`, which is `OrderWeight`, `Count`, `BatchSize`, `LastSize`, `Metric`. Three of those five are doubles holding weights, so nothing at the point of use tells the order's weight from a batch's weight.

The compiler helps only in part. A brace list rejects narrowing, so putting the double `total` where the int `Count` belongs is an error. It cannot object to two doubles in the wrong order, though. If `result.BatchSize` and the expression for the last batch change places, the code still compiles, and the plan describes large batches as small ones and the reverse.

Take an order of 7000 pounds with `BatchCount` 3, `BatchSize` 3000, `ExtraSize` 1000 and `Equal` off. `lastDiffers` is true, so the present list gives `OrderWeight` 7000, `Count` 3, `BatchSize` 3000 and `LastSize` 1000. With the two sizes swapped, the plan would claim two batches of 1000 and a last one of 3000. That adds up to 5000, and `LastDiffers()` would still be true. With each member assigned by name, the same input gives the same 7000, 3, 3000 and 1000, and a swap becomes visible on the line where it happens.

`MixLine` has the same problem with strings. It takes four consecutive `const std::string&` parameters for name, amount, scale and unit, so any two can be exchanged silently. The "Batch" and "Order" calls also pass a bare `""` in third place, and only a comment inside `MixLine` explains that it means a blank scale column. I want the callers to name their columns and simply leave the scale alone when there is none.

I therefore give `MixLine` a small struct, `MixRow`, with one string per column. It is an internal helper in the unnamed namespace, so no other file has to change. The formatting expression stays the same: `NameColumn`, then `PadLeftTo` with `kAmountWidth`, then `PadLeftTo` with `kScaleWidth`, the gap and the unit. An empty `scale` is still padded to `kScaleWidth`, so the unit stays in line with the rows above it.

For a batch of 2000 pounds, the present call is `MixLine("Batch", "2000", "", "Lbs")` once the weight is formatted. The new row has `name` "Batch", `amount` "2000", `unit` "Lbs" and a `scale` that is empty by default construction. Both produce the same characters. The material rows set all four members, because they do have a scale reading.

The "Batches" line just before the order line is a different case. It is put together from `NameColumn` and `PadLeftTo` directly, and it ends after the amount. Sending it through `MixLine` would look tidy, but it would append the padded scale column and the unit gap as trailing blanks. That changes the printed text, so I leave the line alone.

`BlockOf` pushes a `MixAmount` as `{material.key, solver.GetName(), amount, shown}`. The key and the name are both strings, and the amount and the scale reading are both doubles, so it holds two silent swaps. I use `block.lines.emplace_back()`, which returns a reference to the new element since C++17, and assign the four members through it. The check that skips a zero step or a failed `Seek` still comes first, so no empty element is added for a skipped material.

The obvious alternative is designated initializers, which would be shorter than separate assignments. They are a C++20 feature, however, and what I know of this code needs only C++17. Some compilers accept them earlier as an extension, but I do not want to raise the language level for a clean-up. Plain member assignment costs a few more lines and works everywhere the present code does.

A helper function taking the same values as parameters would not solve anything, because it would move the positional list from the braces to the argument list. Constructors on `BatchPlan` or `BatchPanelLabels` have the same flaw, and they would also mean touching the header and turning aggregates that other code may initialise with braces into something else. Keeping the public structs as they are avoids that.

The panel labels combine this problem with duplication. `BatchPanelLabelsAfterDrySwitch` and `BatchPanelLabelsAfterMetricSwitch` each spell out the metric set "Kg./CM.", "Max Kgs.", "Max CM." and the dry set "Lbs/CF.", "Max Lbs.", "Max CF.". A correction in one would leave the other showing the old wording. I put the metric, dry and gallon sets into three internal functions that fill the members by name, and the two public functions only choose between them.

The labels at start must not be drawn into that sharing. `StartBatchPanelLabels` uses "LB/CF" for the density, while the dry set after a switch uses "Lbs/CF.", although the other two texts are equal. Likewise "Max Gal" has no full stop, unlike its neighbours. These differences may look accidental, but users see the texts, so I keep every literal and say in a comment that the start has its own density text. Choosing by `metric` first also stays, so `dry` still has no effect in metric.

Member assignment has one trap of its own. `BatchPlan` has default values, including 2000 for the three weights, so a forgotten assignment would not be reported. A metric `OneTonPlan` that missed `LastSize` would report 2000 instead of 1000. For that reason I set all five members in both places, `Count` included, even where it equals the default. A metric plan then still gives `OrderWeight`, `BatchSize` and `LastSize` of 1000, `Count` 1 and `Metric` true.

No caller needs to change, since the public signatures and return types stay the same. The program's tests already cover the one-ton plan, the label texts for both switches and at start, and the mix lines of a two-batch plan, and they should pass untouched. The points most worth pinning are the metric one-ton plan with all five members, an unequal plan with its smaller `LastSize`, the exact "Batch" and "Order" lines with their blank scale column, and the "LB/CF" start label beside "Lbs/CF.". Each of these would expose a swapped or missed member.

@@ -39,11 +39,18 @@
     return PadRightTo(name, std::max(kNameWidth, CharCount(name) + 1));
 }
 
-std::string MixLine(const std::string& name, const std::string& amount, const std::string& scale,
-                    const std::string& unit) {
-    // The Batch and Order lines pass an empty scale, leaving that column blank.
-    return NameColumn(name) + PadLeftTo(amount, kAmountWidth) + PadLeftTo(scale, kScaleWidth) +
-           std::string(kUnitGap) + unit;
+// The texts of one line of the mix sheet, by column.
+struct MixRow {
+    std::string name;
+    std::string amount;
+    std::string scale;  // left empty by the Batch and Order rows
+    std::string unit;
+};
+
+std::string MixLine(const MixRow& row) {
+    // An empty scale still fills its column with blanks, so the unit stays in line.
+    return NameColumn(row.name) + PadLeftTo(row.amount, kAmountWidth) +
+           PadLeftTo(row.scale, kScaleWidth) + std::string(kUnitGap) + row.unit;
 }
 
 std::string BatchesHeading(int first, int last, int count) {
@@ -80,7 +87,11 @@
         if (amount <= 0 || !solver.Seek(material.key)) {
             continue;
         }
-        block.lines.push_back({material.key, solver.GetName(), amount, shown});
+        MixAmount& line = block.lines.emplace_back();
+        line.key = material.key;
+        line.name = solver.GetName();
+        line.amount = amount;
+        line.scale = shown;
     }
     return block;
 }
@@ -91,10 +102,18 @@
     // batch weight.
     memo.emplace_back(kMixHeader);
     for (const MixAmount& line : block.lines) {
-        memo.push_back(
-            MixLine(line.name, Whole(line.amount, settings), Whole(line.scale, settings), unit));
-    }
-    memo.push_back(MixLine("Batch", Whole(block.weight, settings), "", unit));
+        MixRow material;
+        material.name = line.name;
+        material.amount = Whole(line.amount, settings);
+        material.scale = Whole(line.scale, settings);
+        material.unit = unit;
+        memo.push_back(MixLine(material));
+    }
+    MixRow batch;
+    batch.name = "Batch";
+    batch.amount = Whole(block.weight, settings);
+    batch.unit = unit;
+    memo.push_back(MixLine(batch));
 }
 
 double ReadDensity(const std::string& text, const RegionalSettings& settings) {
@@ -149,7 +168,13 @@
     // The plan is one batch of exactly one ton or tonne (2000 lb or 1000 kg), with the last batch
     // the same size.
     const double ton = Measures(metric).BlendUnitWeight();
-    return {ton, 1, ton, ton, metric};
+    BatchPlan plan;
+    plan.OrderWeight = ton;
+    plan.Count = 1;
+    plan.BatchSize = ton;
+    plan.LastSize = ton;
+    plan.Metric = metric;
+    return plan;
 }
 
 std::vector<BatchBlock> MixBlocks(lp::TFUS& solver, const BatchPlan& plan) {
@@ -180,7 +205,11 @@
     }
     // The closing lines hold the batch count in the amount column and the order weight.
     memo.push_back(NameColumn("Batches") + PadLeftTo(std::to_string(plan.Count), kAmountWidth));
-    memo.push_back(MixLine("Order", Whole(plan.OrderWeight, settings), "", unit));
+    MixRow order;
+    order.name = "Order";
+    order.amount = Whole(plan.OrderWeight, settings);
+    order.unit = unit;
+    memo.push_back(MixLine(order));
 }
 
 std::optional<std::vector<std::string>> BuildMixSheet(lp::TFUS& solver, const BatchPlan& plan,
@@ -331,28 +360,62 @@
     // With Equal on, every batch is total / count, so the last never differs even when there was a
     // remainder.
     const bool lastDiffers = !request.Equal && result.ExtraSize > 0;
-    result.Plan = {total, result.BatchCount, result.BatchSize,
-                   lastDiffers ? result.ExtraSize : result.BatchSize, request.Metric};
+    result.Plan.OrderWeight = total;
+    result.Plan.Count = result.BatchCount;
+    result.Plan.BatchSize = result.BatchSize;
+    result.Plan.LastSize = lastDiffers ? result.ExtraSize : result.BatchSize;
+    result.Plan.Metric = request.Metric;
     return result;
 }
+
+namespace {
+
+BatchPanelLabels CubicMetreLabels() {
+    BatchPanelLabels labels;
+    labels.DensityLabel = "Kg./CM.";
+    labels.MaxLbsLabel = "Max Kgs.";
+    labels.MaxCFLabel = "Max CM.";
+    return labels;
+}
+
+// The dry labels after a switch; the start has a density text of its own.
+BatchPanelLabels CubicFootLabels() {
+    BatchPanelLabels labels;
+    labels.DensityLabel = "Lbs/CF.";
+    labels.MaxLbsLabel = "Max Lbs.";
+    labels.MaxCFLabel = "Max CF.";
+    return labels;
+}
+
+BatchPanelLabels GallonLabels() {
+    BatchPanelLabels labels;
+    labels.DensityLabel = "Lbs/Gal.";
+    labels.MaxLbsLabel = "Max Lbs.";
+    labels.MaxCFLabel = "Max Gal";
+    return labels;
+}
+
+}  // namespace
 
 BatchPanelLabels StartBatchPanelLabels() {
     // These are the labels at start; after a switch the labels come from the two functions below.
-    return {"LB/CF", "Max Lbs.", "Max CF."};
+    BatchPanelLabels labels;
+    labels.DensityLabel = "LB/CF";
+    labels.MaxLbsLabel = "Max Lbs.";
+    labels.MaxCFLabel = "Max CF.";
+    return labels;
 }
 
 BatchPanelLabels BatchPanelLabelsAfterDrySwitch(bool dry, bool metric) {
     // Metric picks the cubic-metre labels whatever dry says.
     if (metric) {
-        return {"Kg./CM.", "Max Kgs.", "Max CM."};
-    }
-    return dry ? BatchPanelLabels{"Lbs/CF.", "Max Lbs.", "Max CF."}
-               : BatchPanelLabels{"Lbs/Gal.", "Max Lbs.", "Max Gal"};
+        return CubicMetreLabels();
+    }
+    return dry ? CubicFootLabels() : GallonLabels();
 }
 
 BatchPanelLabels BatchPanelLabelsAfterMetricSwitch(bool metric) {
-    return metric ? BatchPanelLabels{"Kg./CM.", "Max Kgs.", "Max CM."}
-                  : BatchPanelLabels{"Lbs/CF.", "Max Lbs.", "Max CF."};
+    return metric ? CubicMetreLabels() : CubicFootLabels();
 }
 
 std::string EqualLabelText(bool equal) {
